The dialog helper in these tests sends a Cancel after a step when the step has already closed its dialog with OK. The Cancel is meant for steps that leave the dialog open. Sent to a dialog that has ended, it can disturb what the OK is supposed to prove. Dialogs a step has ended must be left alone, while one left open must still be cancelled, and a test should pin down both.

WithDialog runs the step through `act(hwnd)` from a timer callback and then decides whether to send IDCANCEL. The comment says this is for a step that forgot to end the dialog, but the condition is only `::IsWindow(hwnd)`. That condition asks whether the window exists, not whether the dialog is still running. Ending a modal dialog with EndDialog hides the window and marks the loop for its end, but the window is destroyed only when the modal loop gets control back. The callback runs inside that loop, so the window of a dialog that has just ended still exists at this point.

Take a step that clicks IDOK and is accepted. Under the present condition `::IsWindow(hwnd)` is still true, so the dialog receives a Cancel after its OK. The cancel handler then probably ends the dialog a second time, and the result the modal call returns would become IDCANCEL instead of IDOK. Any code that looks at that result would be tested on the wrong path. With the visibility check added, the same step gives a window that exists but is hidden, and no Cancel is sent. A step that does nothing leaves the window visible, so it gets one Cancel in both versions.

I add `::IsWindowVisible(hwnd)` to the condition because hiding is the immediate sign of an ended modal dialog. `::IsWindow` stays in front of it, so a handle whose window is already gone is still skipped. Removing the fallback and requiring each step to close its own dialog is the other option. I reject it because a forgotten close would then keep the modal loop running and hang the test run, which is exactly what the fallback prevents. The comment beside the condition also needs to explain why existence alone is not enough, since that is easy to get wrong again.

The outcome of OpenProperties does not tell a caller whether an extra Cancel arrived, because the function returns nothing. The test therefore has to watch the messages. I put a small window procedure in front of the dialog's own one. It counts WM_COMMAND messages whose low word is IDCANCEL and passes every message on unchanged, so the dialog behaves as usual. The counter is reset before each opening, because the two cases share it.

The test should pin down both sides. A step that types a new title and clicks IDOK must give a count of 0, and the item must carry the title "Renamed"; under the present condition that count is 1. A step that does nothing must give a count of 1, which proves that the fallback still works and that the counter really sees the Cancel. No message box should appear in either case, so I check that as well.

@@ -57,7 +57,9 @@
         const HWND hwnd = d.Handle();
         g_pending = [hwnd, &act] {
             act(hwnd);
-            if (::IsWindow(hwnd)) winetest::Click(hwnd, IDCANCEL);  // a step that forgot to end it
+            // For a step that forgot to end it. An ended dialog is hidden at once, but its window
+            // lives until the modal loop returns: existing alone does not mean still open.
+            if (::IsWindow(hwnd) && ::IsWindowVisible(hwnd)) winetest::Click(hwnd, IDCANCEL);
         };
         ::SetTimer(nullptr, 0, 30, &RunPending);
     });
@@ -94,7 +96,42 @@
     };
 }
 
+// Stands before a dialog's own window procedure and counts the Cancels that reach it.
+WNDPROC g_dialogProc = nullptr;
+int g_cancels = 0;
+
+LRESULT CALLBACK CountCancels(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) ++g_cancels;
+    return ::CallWindowProcA(g_dialogProc, hwnd, message, wParam, lParam);
+}
+
 }  // namespace
+
+// The steps' own helper: it cancels a dialog its step left open, and leaves an ended one alone.
+TEST(DialogsCapacity, OnlyAPropertiesDialogLeftOpenIsCancelledAfterItsStep) {
+    Seed({ProgramItem("C:\\TOOLS\\PROG.EXE", "Prog")});
+    winetest::MessageBoxes boxes;
+    ASSERT_TRUE(winetest::RunBar([&](app::BarApp& app) {
+        items::ItemButton& button = *app.ItemModel().Items()[0];
+        const auto cancelsWith = [&](const std::function<void(HWND)>& step) {
+            g_cancels = 0;
+            WithDialog("ToolBar Item Info", [&] { button.OpenProperties(); }, [&](HWND d) {
+                g_dialogProc = reinterpret_cast<WNDPROC>(
+                    ::SetWindowLongPtrA(d, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountCancels)));
+                step(d);
+            });
+            return g_cancels;
+        };
+        EXPECT_EQ(cancelsWith([](HWND d) {
+            Type(d, IDC_APP_TITLE, "Renamed");
+            winetest::Click(d, IDOK);
+        }), 0);
+        EXPECT_EQ(button.Item().title, "Renamed");
+        EXPECT_EQ(cancelsWith([](HWND) {}), 1);
+    }));
+    EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls().front().text;
+    winetest::DeleteSettingsKey();
+}
 
 TEST(DialogsCapacity, PropertiesFieldsTenTimesTheirBuffersAreCutOrRefusedAndTheItemsSurviveARestart) {
     const std::vector<FieldCase> cases = FieldCases();
